Mute ready can settle in a state that contradicts its inputs when calls overlap. A software deactivation may still go through although the mute-enable contact became active just before it runs. The retry of a pending hardware request may apply an outdated contact state, and a hardware request refused in that moment can lose its pending mark. The published state may also stay at requested although RF has meanwhile gone on. In these cases the latest contact and RF state should win. A software deactivation locked by the contact must still be refused with the same service entry.

The problem in this code is the order of its steps, not a wrong condition. Several threads use the class: software requests come from callback threads, hardware requests from the ACB input, `Periodic` from a timer, and `SigMuteReady` from whatever thread changes the RF state. `CheckExecutableAndSet` lets one activation run at a time. However, some decisions are taken before that claim and are acted on after it, so they can be outdated by the time they matter.

`ActivateMuteReadyBySw` shows this most clearly. It tests `muteEnableCont() && !on`, then claims, then calls `_run(on)`. Suppose mute ready is off, `on` is false and the contact reads false at the test. If the contact closes now and a complete hardware activation with true runs before the software thread claims, the software call still proceeds with false. Mute ready ends off while the contact is active, which is exactly what the lock should prevent. The hardware request was not refused, so it has left no pending mark to repair this.

I therefore repeat the contact test once the claim is held. In the same example the second test reads true, the call writes the "locked by Control-IF" service entry and returns false, and mute ready stays on. If the contact closes only after the second test, the hardware request meets a running activation, is refused and becomes pending, so `Periodic` brings the contact's state into force later.

I keep the first test too. Moving it behind the claim would be shorter, but a locked deactivation that arrives while RF is switching would then be turned away by `CheckExecutableAndSet`, and the service entry would be missing. Both tests share one local lambda, so the entry has the same text in either place. An activation with `on` true is never locked and skips the contact read.

Refusing after the claim means the claim has to be given back. The present comment warns about precisely that: returning without reaching `_run` would leave `m_inProgress` set. I create an `InProgressReset` right after the claim and call `SetMuteReady` directly. I must not keep `_run` underneath, because it creates a reset object of its own. The inner one would free the claim, another thread could take it, and the outer one would then clear that thread's claim. The comment on the constructor should state this rule, since `_run` is no longer the only place that creates the object.

The hardware side has a related fault in `Periodic`. It reads the contact as an argument of `ActivateMuteReadyByHw`, so the value is older than the claim. Say the contact reads true, then opens, and the ACB input's own request with false runs completely. The retry then claims and activates with true, and mute ready is on with an open contact. Nothing is pending afterwards, so this remains until the next request.

The pending mark can also get lost. `ActivateMuteReadyByHw` clears `m_pendingByHw` after its claim succeeds. A second hardware request that arrives between the claim and the clearing is refused and sets the mark to true, and the first call then overwrites it with false. For example, `Periodic` claims with false, the contact closes, the request with true is refused and marked, and the mark is wiped. The retry runs with false although the contact is active.

The remedy is to clear the mark before trying to claim and to set it again on a refusal. Any mark set by a request that our own claim turns away then comes after the clearing and survives. The cost is that a mark may occasionally remain although the state already fits. That only makes `Periodic` apply the contact's present state once more, which is harmless. For calls that do not overlap, the mark is the same afterwards as today: true after a refusal, false after an accepted request.

`Periodic` can no longer go through `ActivateMuteReadyByHw`, because that function takes the value from its caller. It has to claim first and read the contact afterwards. I considered rereading the contact inside `ActivateMuteReadyByHw` instead, but that would ignore the `on` its callers pass, which is a different contract. So `Periodic` claims under the same name, which keeps the refusal's log text, holds an `InProgressReset` and passes a fresh `muteEnableCont()` to `SetMuteReady`. The first read serves only the refusal's log line. All of this stays inside the existing `try`, so a failing device still ends in the error line and not in the timer's thread.

`SigMuteReady` has the same weakness with the RF state. With mute ready active and RF off, one thread computes requested. Before it emits, RF goes on and the RF thread calls `SigMuteReady` and emits on. Then the first thread emits its old requested, and that stays published. In the new form the function computes the state again after each emission and emits once more if it differs, so the first thread follows its requested with on. Whichever thread emits last also checks last, and a later change brings its own call.

A mutex around computing and emitting would serialise this as well, but subscribers would then run under the lock, and one that leads back into mute ready or RF switching could deadlock. The loop needs no lock and repeats only when the state has really changed. Subscribers may therefore see one more emission than today when calls overlap, and otherwise still get a single one.

A test can make the overlaps deterministic without threads. A fake contact that answers false and then true pins the software case: result false, one service entry, no device call, and the next activation accepted, which proves that the claim was returned. For `Periodic`, a contact that answers true and then false must lead to a deactivation. For publication, a subscriber that switches RF to on during the first requested emission should see on as the last value. The plain sequential cases should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Switches mute ready for all devices together and publishes the result combined with the RF
  * state. Software and hardware requests both pass CheckExecutableAndSet, which claims
- * m_inProgress, and then _run, which calls SetMuteReady and gives the claim back. A refused
- * hardware request is only marked as pending, and Periodic tries it again. SigMuteReady is also
- * called by the system master after each RF state assignment, since the published value depends on
- * both.
+ * m_inProgress; SetMuteReady runs under the claim, which an InProgressReset gives back. What
+ * depends on the mute-enable contact is decided under the claim, because the contact may change
+ * until then. A refused hardware request is only marked as pending, and Periodic tries it again.
+ * SigMuteReady is also called by the system master after each RF state assignment, since the
+ * published value depends on both.
  */
 #include "system/SystemMute.h"
 
@@ -54,7 +55,8 @@
 class InProgressReset
 {
 public:
-    // Does not set the flag: CheckExecutableAndSet has done so before _run creates this object.
+    // Does not set the flag: CheckExecutableAndSet has done so before. Only one object per claim:
+    // a second one could clear the claim that another thread has taken after the first.
     explicit InProgressReset(std::atomic<bool>& flag) : m_flag(flag) {}
     ~InProgressReset() { m_flag = false; }
     InProgressReset(InProgressReset const&) = delete;
@@ -81,26 +83,40 @@
 
 bool SystemMute::ActivateMuteReadyBySw(bool on)
 {
-    // Tested before the claim below. Returning after a successful CheckExecutableAndSet without
-    // reaching _run would leave m_inProgress set.
-    if (muteEnableCont() && !on) {
+    auto const lockedByContact = [this, on] {
+        if (on || !muteEnableCont()) {
+            return false;
+        }
         m_master.LgbSystemService(lgb::code::WService(), "ActivateMuteReadyBySw false -> but locked by Control-IF");
+        return true;
+    };
+    // Tested before the claim, so that the entry is written also while nothing is executable.
+    if (lockedByContact()) {
         return false;
     }
     if (!CheckExecutableAndSet("ActivateMuteReadyBySw", on)) {
         return false;
     }
-    return _run(on);
+    // Not by _run: the claim must be given back also when the second test refuses.
+    InProgressReset reset(m_inProgress);
+    // The contact may have closed, and its request may have run, since the first test. If it
+    // closes from now on, its request is refused and stays pending.
+    if (lockedByContact()) {
+        return false;
+    }
+    return SetMuteReady(on);
 }
 
 bool SystemMute::ActivateMuteReadyByHw(bool on)
 {
+    // Cleared before the claim: clearing it afterwards could wipe the mark of a request that this
+    // very claim has refused.
+    m_pendingByHw = false;
     if (!CheckExecutableAndSet("ActivateMuteReadyByHw", on)) {
         // Only the fact is kept, not the value of `on`; Periodic reads the contact afresh.
         m_pendingByHw = true;
         return false;
     }
-    m_pendingByHw = false;
     return _run(on);
 }
 
@@ -177,13 +193,27 @@
 
 void SystemMute::SigMuteReady() const
 {
-    StateMuteReady state = StateMuteReady::off;
-    if (m_muteReady) {
+    auto const present = [this]() -> StateMuteReady {
+        if (!m_muteReady) {
+            return StateMuteReady::off;
+        }
         // Active while RF is off gives requested; once RF goes on, the next call gives on.
-        state = m_master.IsRfOn() ? StateMuteReady::on : StateMuteReady::requested;
-        KX_BL_LOG(info, "SigMuteReady " << (state == StateMuteReady::on ? "on" : "requested"));
-    }
-    m_master.Signals().muteReady(state);
+        return m_master.IsRfOn() ? StateMuteReady::on : StateMuteReady::requested;
+    };
+    StateMuteReady state = present();
+    while (true) {
+        if (state != StateMuteReady::off) {
+            KX_BL_LOG(info, "SigMuteReady " << (state == StateMuteReady::on ? "on" : "requested"));
+        }
+        m_master.Signals().muteReady(state);
+        // Another thread may have changed and emitted the state since it was read here; the
+        // emission above would then have replaced the newer value by an old one.
+        StateMuteReady const now = present();
+        if (now == state) {
+            return;
+        }
+        state = now;
+    }
 }
 
 void SystemMute::Periodic()
@@ -194,9 +224,19 @@
     KX_BL_LOG(debug, "src/system/SystemMute:Periodic mute ready by pending HW");
     // The timer's thread must not end by a failing device.
     try {
-        // If the contact changed since the refusal, its present state wins: a refused "on" runs as
-        // "off" once the contact has opened. Another refusal keeps the request pending.
-        ActivateMuteReadyByHw(muteEnableCont());
+        // This value serves the log line of a refusal only.
+        bool const contact = muteEnableCont();
+        // Cleared before the claim, as in ActivateMuteReadyByHw.
+        m_pendingByHw = false;
+        if (!CheckExecutableAndSet("ActivateMuteReadyByHw", contact)) {
+            // Another refusal keeps the request pending.
+            m_pendingByHw = true;
+            return;
+        }
+        InProgressReset reset(m_inProgress);
+        // Read under the claim, so that the contact's present state wins: a refused "on" runs as
+        // "off" once the contact has opened.
+        SetMuteReady(muteEnableCont());
     } catch (...) {
         KX_BL_LOG(error, "Periodic systemMaster mute ready by pending HW failed: " << currentExceptionText());
     }
